Tab stops added out of ascending order are placed wrongly: a tab can skip a nearer stop, and the spacing past the last stop is lost. A tab should advance to the nearest stop past it, and the spacing should continue, whatever order the stops have.

next_tab_stop takes the first stop past x in index order, and its comment leaves it to the caller to add the stops in ascending order. Take unit stops at 250 and then 100. A tab at x = 0 goes to 250 and passes over the stop at 100. Past both stops, at x = 300, last is 100 and the step is 100 - 250 = -150, so default_width replaces it and the gap of 150 between the stops is lost.

Both faults come from treating index order as order along the line, so I put the stops in order before any of the existing logic runs. When the array is not sorted by location, the function sorts a copy and calls itself with that copy. With the same two stops, x = 0 now gives 100. At x = 300, last is 250 and the step is 150, so the tab lands on 400. Searching for the nearest stop inside the loop would fix only the first fault, because the step would still need the two furthest stops. Sorting the caller's array is not possible through a const pointer, and it would also change which index holds which stop.

Comparing raw locations is enough, because one positions_in_pixels flag covers the whole array and neither scaling nor clamping reverses an order. The sort is stable, so stops at the same location keep their index order. An ascending array, including one with equal stops, skips the new branch and gets the results it gets today. The price is a scan of the array for each tab, plus a copy when it is unsorted, which is acceptable for the handful of stops a layout probably has.

One visible effect is that unused stops left at 0 after the real ones no longer hide the real spacing: 100, 200, 0 now repeats by 100 past 200, where today the step is -200 and default_width applies. Tests should pin down both examples, this one, and an ascending array as a control. It still has to be checked how tab_arrays_equal treats two orders of the same stops; calling them different should only cost a fresh line breaking.

@@ -19,12 +19,20 @@
     return unit_clamp(v);
 }
 
-// Takes the first stop past x in index order. Nothing here sorts the stops, so the caller must add
-// them in ascending order. Past the last stop, the gap between the last two repeats, with the last
-// stop's alignment and decimal point.
+// Takes the nearest stop past x, whatever order the stops have in the array; of stops at the same
+// place, the one with the lowest index. Past the last stop on the line, the gap between the last
+// two repeats, with the last stop's alignment and decimal point.
 TabStop next_tab_stop(const VeltoTabArray *tabs, int x, int default_width)
 {
     const size_t n = tabs ? tabs->stops.size() : 0;
+    // Locations order like positions, since one unit applies to the whole array. The copy leaves
+    // the caller's indexes alone, and the stable sort keeps equal stops in index order.
+    auto before = [](const auto &s, const auto &t) { return s.location < t.location; };
+    if (n && !std::is_sorted(tabs->stops.begin(), tabs->stops.end(), before)) {
+        VeltoTabArray sorted(*tabs);
+        std::stable_sort(sorted.stops.begin(), sorted.stops.end(), before);
+        return next_tab_stop(&sorted, x, default_width);
+    }
     for (size_t i = 0; i < n; i++) {
         int p = stop_position(tabs, i);
         // Strictly greater, so a tab that starts exactly on a stop moves on to the next one.
@@ -34,8 +42,8 @@
         }
     }
     int last = n ? stop_position(tabs, n - 1) : 0;
-    // A lone stop repeats at its own distance from the line's start. Equal or descending final
-    // stops give a step of zero or less, which default_width then replaces.
+    // A lone stop repeats at its own distance from the line's start. Equal final stops, or a lone
+    // stop not past the start, give a step of zero or less, which default_width then replaces.
     int step = n >= 2 ? last - stop_position(tabs, n - 2) : last;
     if (step <= 0)
         step = default_width;
